The decoding tests refuse journals with bad shapes, an unknown phase or a number that is too wide. None of them covers a stored journal that parses cleanly but breaks a validity rule. Add such cases: inconsistent values, a malformed identity or boot identifier, entries out of order or duplicated, and an update too far ahead of the reader's clock. Otherwise a damaged journal could be accepted or silently repaired unnoticed.

The last rows of the decoding table take a valid encoding, replace one piece of text and expect an error case. Those rows cover a schema version written as a string, a maximumValue of 65536 and a phase of "done". Each of these values fails on its own, while a field is being read. No row there holds fields that are all readable but do not fit together. If decode stopped calling validation, these rows would probably still pass, although a journal read from disk would then be trusted without its rules.

I extend the same table, because replaced already makes small changes to a valid text and the loop already checks the error kind. With maximumValue changed from 100 to 69, the number is readable but lies below the target of 70. An upper-case first character in the identity and a colon in the boot identifier are still ordinary JSON strings. Moving updatedAt from 10 s to 60.001 s before kDDCNow makes the update 1 ms older than the acquisition. I expect malformed for all four, since the header offers no closer case and encoding reports the same kind for an invalid journal.

Order and duplicates need two entries, so they don't fit a table built on a single-entry journal. The journal constructor sorts its entries, and the header says that decoded journals keep the file's order for validation to check. A decoder that passed its entries through the sorting constructor would hide a wrong order, so the test has to alter the stored bytes and not the journal object. The two entries differ only in identity, which means that exchanging the two 64-character identities is the same as exchanging the entries. Writing a, a in place of a, b gives the duplicate. Both positions are looked up before anything is replaced, and the equal lengths keep the second position correct. Writing a, b back must reproduce the stored bytes, which shows that the helper itself does no damage.

The clock also deserves its own check, because decode takes now as a parameter and a journal that was valid when written may be read after the clock has been set back. The stored update lies at kDDCNow - 10. Read at kDDCNow - 15, it is exactly 5 s ahead, which clockToleranceSeconds still allows, so the result must equal the one read at kDDCNow. Read at kDDCNow - 15.001, it is 5.001 s ahead and must be refused as malformed. Testing both sides pins the limit and shows that the refusal comes from the clock and not from the bytes, which are identical in the two calls.

Nothing outside the tests has to change. I leave out a check that the error text names the broken rule, because DDCCIBrightnessRecoveryCodecError carries only its case. The existing rows keep their inputs and their expected kinds.

@@ -147,10 +147,42 @@
         {replaced("\"schemaVersion\":1", "\"schemaVersion\":\"1\""), DDCJournalCase::malformed},
         {replaced("\"maximumValue\":100", "\"maximumValue\":65536"), DDCJournalCase::malformed},
         {replaced("\"phase\":\"active\"", "\"phase\":\"done\""), DDCJournalCase::malformed},
+        // From here on every field can be read, but the journal breaks a rule that encoding also
+        // enforces. A maximum of 69 is below the target of 70, and an update 60.001 s before
+        // kDDCNow is 1 ms older than the acquisition.
+        {replaced("\"maximumValue\":100", "\"maximumValue\":69"), DDCJournalCase::malformed},
+        {replaced(journalIdentity('a'), "A" + std::string(63, 'a')), DDCJournalCase::malformed},
+        {replaced("boot-1700000000-12", "boot:1700000000-12"), DDCJournalCase::malformed},
+        {replaced("\"updatedAt\":" + std::to_string(kDDCNow.millisecondsSince1970() - 10000),
+                  "\"updatedAt\":" + std::to_string(kDDCNow.millisecondsSince1970() - 60001)), DDCJournalCase::malformed},
     };
     for (const auto& [text, expected] : cases) {
         expectRecoveryCodecError([&text = text] { DDCCIBrightnessRecoveryCodec::decode(bytesOf(text), kDDCNow); }, expected);
     }
+}
+
+TEST(DDCCIBrightnessRecoveryJournalTests, DecodingKeepsTheStoredOrderAndJudgesByTheReadersClock) {
+    const std::string a = journalIdentity('a');
+    const std::string b = journalIdentity('b');
+    const Bytes stored = DDCCIBrightnessRecoveryCodec::encode(ddcRecoveryJournal({entry('a'), entry('b')}), kDDCNow);
+    // The entries differ only in their identities, so exchanging these exchanges the entries. The
+    // change is made in the bytes, because the journal's constructor would sort the entries again.
+    auto withIdentities = [&](const std::string& first, const std::string& second) {
+        std::string text = textOf(stored);
+        const auto firstAt = text.find(a);
+        const auto secondAt = text.find(b);
+        text.replace(firstAt, a.size(), first);
+        text.replace(secondAt, b.size(), second);
+        return bytesOf(text);
+    };
+    EXPECT_EQ(withIdentities(a, b), stored);
+    expectRecoveryCodecError([&] { DDCCIBrightnessRecoveryCodec::decode(withIdentities(b, a), kDDCNow); }, DDCJournalCase::malformed);
+    expectRecoveryCodecError([&] { DDCCIBrightnessRecoveryCodec::decode(withIdentities(a, a), kDDCNow); }, DDCJournalCase::malformed);
+
+    // The update lies 10 s before kDDCNow. A clock set back to 15 s before it sees the update
+    // exactly 5 s ahead, which is still allowed; 1 ms further back is too far.
+    EXPECT_EQ(DDCCIBrightnessRecoveryCodec::decode(stored, kDDCNow - 15), DDCCIBrightnessRecoveryCodec::decode(stored, kDDCNow));
+    expectRecoveryCodecError([&] { DDCCIBrightnessRecoveryCodec::decode(stored, kDDCNow - 15.001); }, DDCJournalCase::malformed);
 }
 
 TEST(DDCCIDisplayRecoveryIdentityTests, KeyedIdentityNeedsACompleteIdentityAndAProperKey) {
